When an .ebsp map has no beam position at its first, second or last point, for instance because that pattern was never stored, the scan opens without a grid. The other patterns usually carry beam positions that fix the rows and columns, yet the user must work out the size by hand. The grid and its steps should be found from the patterns that are stored whenever their positions settle the width without doubt. Where they do not, the scan should still open without a grid. Maps whose first, second and last points have positions must keep the result they get today.

`find_grid` rests on three points of the table. It asks `beam` for the places of point 0, point 1 and the last point, and `if (!a || !b || !c) return;` gives up as soon as one of them is absent. `beam` returns none for version 0, for a place that fails `holds_head`, and where the file ends or a flag is zero behind the pixels. One such gap at either end of the table is therefore enough to lose the grid, however complete the rest of the map is.

A concrete case is a map of 60 columns and 3 rows with a step of 1.5 both ways, so 180 points, where point 0 has no stored pattern. Today `a` is none, `find_grid` returns early and the header keeps no grid. The other 179 points all say where the beam stood, and the answer is plainly 60 by 3. The user can pass a size through the settings, but has to know it first.

Substituting the nearest stored point for a missing one in the present formula does not work. Dividing the x distance between the first and last points by the step gives the column count only because those points stand at opposite ends of a row. If point 0 is missing and point 1 takes its place, the distance is 87 instead of 88.5, and the formula gives 59 columns. The search needs a relation that holds for any two points.

Such a relation follows from map order. Between two points of a map with w columns, the point number grows by the number of columns passed plus w for each row passed. The number difference minus the column difference is therefore always a multiple of w. The column difference comes from x divided by the step, so each stored pattern yields one such multiple, and the greatest common divisor of them all is w or a multiple of w. `std::gcd` from `<numeric>` does this, and `gcd(0, n)` being n makes 0 a natural start.

The divisor can still be too large, for example when every second row is missing. I want a criterion for trusting it, not a guess. The map is at least as wide as the span of columns seen so far, and the true width divides the divisor. Apart from the divisor itself, no divisor of it exceeds its half. Once the columns seen are more than half of it, the width is settled. The same test ends the loop, so a map with few gaps is usually decided soon after its first row, and the search need not visit every pattern of a large file.

The step needs two patterns of the same row. I take the first two successive stored patterns whose y agrees to within a millionth of their x distance, and divide the x distance by the difference of their point numbers, so a gap between them does no harm. Without the y condition, a lone pattern at the end of row 0 followed by the first pattern of row 1 would give a step of -88.5 in the example. When the rows differ, the search moves its starting point to the later pattern. The step keeps its sign inside the search, so a scan that runs towards smaller x works, and its absolute value goes into the grid.

In the example with point 0 missing, the search starts from point 1 at x = 1.5, and point 2 at x = 3 gives the step of 1.5. Along the first row the number and the column grow alike, so the divisor stays 0. Point 60 stands at x = 0 in the second row: the number has grown by 59 and the column by -1, which gives 60. The columns seen run from -1 to 58 relative to the start, which is 60 columns, so the width is settled. With 180 points that makes 3 rows, and y has moved 1.5 over one row.

Now suppose the last pattern is missing and so is the whole second row, in a map of 60 by 4, or 240 points. Point 120 gives 120 as the divisor, and 60 columns seen are not more than half of 120, so the search goes on. Point 180 brings the divisor down to 60 and settles it. If the map had only 3 rows, with the second missing, the divisor would stay at 120, and the scan would have no grid. That is the outcome I want for a doubtful width.

Several checks keep nonsense out. An offset in x that is a quarter of a step or more away from a whole column ends the search without a grid, which also stops a map whose rows are shifted by half a step from passing as a rectangular one. A column growth larger than the number growth is refused, as is one as large as the table. After the width is settled, it must divide the number of points, and the seen columns must fit between 0 and the width when counted from the column of the starting point.

The search must not use damaged patterns, because a wrong byte count would send `beam` to the wrong foot and yield a random number for x. `place_of_pixels` already decides whether a pattern's own header agrees with the first. I move that decision into a helper that returns the whole header, so that `place_of_pixels` takes the data position from it and the search takes the beam position. Splitting `beam` so that part of it works from a header already read avoids reading the same header twice per point.

The three-point way stays first and keeps its looser rule: it reads the beam position through `holds_head` alone, without asking whether the header fits. Making it stricter, or replacing it with the search, could change the grid of files that open correctly today. Where all three places are known, the same values go through the same formula, and the result is kept under the same condition on the number of points. If that formula finds no grid, there is still none.

The beam position becomes a small struct with its point number, because the search always needs both together, and `x` and `y` read better than indices 0 and 1. `find_grid` then returns an optional grid that the constructor stores. It runs after the pattern size and the bytes per pixel are set, which matters because the header check compares against them. A size given by the user is still applied afterwards.

Version 0 needs an explicit exit in the search. `beam` refuses that version before reading anything behind the pixels, and the part that works from a header no longer passes through that refusal. Two other cases need no special treatment: a table with a single point never yields a step, and patterns from only one row never yield a divisor above 0. Both end with no grid, as they do today when one of the three places is missing.

Tests should write small files with known positions and leave out point 0, point 1 and the last point in turn, expecting the same columns, rows and steps as the complete file. A file with a whole row missing should give a grid when later rows settle the width and none when they do not. Half-step shifts with a missing end should give none. A header of another size with a wild position behind it, placed in the middle of the first row of a map that lacks its last pattern, should not disturb the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/run_failure.h"
 #include "scans/raw_scan.h"
@@ -16,6 +17,17 @@
   std::int32_t compressed = 0, rows = 0, columns = 0, bytes = 0;
   std::uint64_t data = 0;  ///< where the pixels stand
 };
+
+/// A point and where the beam stood at it.
+struct BeamPlace {
+  std::size_t point = 0;
+  double x = 0, y = 0;
+};
+
+/// Whether the beam moved along x alone from one point to the other.
+bool same_row(const BeamPlace& a, const BeamPlace& b) {
+  return a.x != b.x && std::abs(b.y - a.y) <= 1e-6 * std::abs(b.x - a.x);
+}
 
 class OxfordEbsp : public RawScan {
  public:
@@ -50,20 +62,25 @@
     header_.bits = 8 * bytes_;
     // Every table entry counts as a point, including those at 0.
     header_.points = places_.size();
-    find_grid();
+    header_.grid = find_grid();
     if (settings.size) take_size(header_, *settings.size, path);
   }
 
  private:
+  [[nodiscard]] std::optional<std::uint64_t> place_of_pixels(std::size_t point) const override {
+    const auto found = sound_header(point);
+    return found ? std::optional(found->data) : std::nullopt;
+  }
+
   // Each pattern's own header must agree with the first. A zero place, a header past the end,
   // compression or another size makes a point without a pattern.
-  [[nodiscard]] std::optional<std::uint64_t> place_of_pixels(std::size_t point) const override {
+  [[nodiscard]] std::optional<PatternHeader> sound_header(std::size_t point) const {
     const auto at = static_cast<std::uint64_t>(places_[point]);
     if (!holds_head(at)) return std::nullopt;
     const auto found = pattern_header(at);
     const bool fits = found.compressed == 0 && found.columns == header_.width && found.rows == header_.height &&
                       found.bytes == static_cast<std::int32_t>(header_.pixels()) * bytes_;
-    return fits ? std::optional(found.data) : std::nullopt;
+    return fits ? std::optional(found) : std::nullopt;
   }
 
   /// Whether a pattern is stored there, and the file does not end within its header.
@@ -109,26 +126,81 @@
   }
 
   /// Where the beam stood, none where the file does not say.
-  [[nodiscard]] std::optional<std::array<double, 2>> beam(std::size_t point) const {
+  [[nodiscard]] std::optional<BeamPlace> beam(std::size_t point) const {
     const auto at = static_cast<std::uint64_t>(places_[point]);
     if (version_ == 0 || !holds_head(at)) return std::nullopt;
-    const auto found = pattern_header(at);
+    return beam_behind(point, pattern_header(at));
+  }
+
+  /// The same for a header that is read already; not for version 0, which has no places of the beam.
+  [[nodiscard]] std::optional<BeamPlace> beam_behind(std::size_t point, const PatternHeader& found) const {
     std::uint64_t foot = found.data + static_cast<std::uint64_t>(std::max(found.bytes, 0));
-    std::array<double, 2> place{};
-    for (double& part : place) {
+    BeamPlace place;
+    place.point = point;
+    for (double* part : {&place.x, &place.y}) {
       if (version_ >= 2) {
         if (foot >= file_.size() || file_.number<std::uint8_t>(foot, "a flag") == 0) return std::nullopt;
         ++foot;
       }
       if (foot + 8 > file_.size()) return std::nullopt;
-      part = file_.number<double>(foot, "the place of the beam");
+      *part = file_.number<double>(foot, "the place of the beam");
       foot += 8;
     }
     return place;
   }
 
-  /// Rows and columns by the places of the beam at the first two points and the last one.
-  void find_grid() {
+  /// The grid by whatever sound patterns there are, none where they leave its width in doubt.
+  [[nodiscard]] std::optional<ScanGrid> grid_despite_gaps() const {
+    // From one point to a later one the number grows by the columns passed, plus the width for each
+    // row passed. Number less columns is thus a multiple of the width, and so is the greatest common
+    // divisor of all these. The width is at least the count of columns seen: once that is more than
+    // half the divisor, the divisor is the width itself.
+    if (version_ == 0) return std::nullopt;
+    std::optional<BeamPlace> from, to;
+    double step = 0;
+    std::int64_t width = 0, left = 0, right = 0;  // left and right: the outermost columns seen, from's being 0
+    const auto settled = [&] { return width > 0 && 2 * (right - left + 1) > width; };
+    for (std::size_t point = 0; point < places_.size() && !settled(); ++point) {
+      const auto found = sound_header(point);
+      const auto here = found ? beam_behind(point, *found) : std::nullopt;
+      if (!here || !std::isfinite(here->x) || !std::isfinite(here->y)) continue;
+      if (step == 0) {
+        // Two successive patterns of one row give the step, even with a gap between them.
+        if (!from || !same_row(*from, *here)) {
+          from = here;
+          continue;
+        }
+        step = (here->x - from->x) / static_cast<double>(here->point - from->point);
+      }
+      to = here;
+      const auto passed = static_cast<std::int64_t>(here->point - from->point);
+      const double exact = (here->x - from->x) / step;
+      const double columns = std::round(exact);
+      if (!(std::abs(exact - columns) < 0.25) || columns > static_cast<double>(passed) ||
+          std::abs(columns) >= static_cast<double>(places_.size())) {
+        return std::nullopt;
+      }
+      const auto offset = static_cast<std::int64_t>(columns);
+      left = std::min(left, offset);
+      right = std::max(right, offset);
+      width = std::gcd(width, passed - offset);
+    }
+    if (!settled()) return std::nullopt;
+    const auto points = static_cast<std::int64_t>(places_.size());
+    const auto start = static_cast<std::int64_t>(from->point), end = static_cast<std::int64_t>(to->point);
+    const std::int64_t column = start % width;
+    if (points % width != 0 || column + left < 0 || column + right >= width) return std::nullopt;
+    ScanGrid grid;
+    grid.columns = static_cast<int>(width);
+    grid.rows = static_cast<int>(points / width);
+    // The last point looked at is in a later row than the start, or the width would not be settled.
+    grid.take_steps(std::abs(step), std::abs(to->y - from->y) / static_cast<double>(end / width - start / width));
+    return grid;
+  }
+
+  /// Rows and columns by the places of the beam at the first two points and the last one; where one of
+  /// these is missing, by the other patterns.
+  [[nodiscard]] std::optional<ScanGrid> find_grid() const {
     // With x at 0 and 1.5 for the first two points and 88.5 for the last, step is 1.5 and columns
     // are 88.5/1.5 + 1 = 60. Rows are the points divided by columns, and the y step is the y span
     // over rows minus one. The grid is kept only when rows times columns equals the point count.
@@ -136,16 +208,16 @@
     const auto a = beam(0);
     const auto b = last > 0 ? beam(1) : std::nullopt;
     const auto c = beam(last);
-    if (!a || !b || !c) return;
-    const double step = std::abs((*b)[0] - (*a)[0]);
-    if (!(step > 0) || !std::isfinite(step)) return;
-    const double columns = std::round(std::abs((*c)[0] - (*a)[0]) / step) + 1;
-    if (!(columns >= 1) || columns > static_cast<double>(places_.size())) return;
+    if (!a || !b || !c) return grid_despite_gaps();
+    const double step = std::abs(b->x - a->x);
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    const double columns = std::round(std::abs(c->x - a->x) / step) + 1;
+    if (!(columns >= 1) || columns > static_cast<double>(places_.size())) return std::nullopt;
     ScanGrid grid;
     grid.columns = static_cast<int>(columns);
     grid.rows = static_cast<int>(places_.size() / static_cast<std::size_t>(grid.columns));
-    grid.take_steps(step, grid.rows > 1 ? std::abs((*c)[1] - (*a)[1]) / (grid.rows - 1) : step);
-    if (grid.points() == header_.points) header_.grid = grid;
+    grid.take_steps(step, grid.rows > 1 ? std::abs(c->y - a->y) / (grid.rows - 1) : step);
+    return grid.points() == header_.points ? std::optional(grid) : std::nullopt;
   }
 
   int version_ = 0, bytes_ = 1;
